The washing label test gives a quantity to only one card, so labels that all carry the same card's stock code would go unnoticed. It should print labels for two cards in one run and confirm that each card gets as many pages as its own quantity.

The washing label test puts a quantity of 3 into row 1 of the grid, prints, and expects sayfalar to be 3. Its comment says that the three pages carry that row's stock code. With only one row filled, the page count cannot tell whether each label takes its data from its own row. If the label code read the stock code of the first row with a quantity and repeated it on every page, this count would still be 3. A mixed-up card on a washing label is a costly mistake, because the label is sewn into the garment.

I give the neighbouring row a quantity as well, so that the run covers two cards. Row 1 keeps 3 labels and row 2 gets 1, which makes four pages: three with GM100-BEYAZ-38 and one with GM100-MAVI-36. The two quantities differ on purpose, because equal ones would hide an exchange of the two. With a repeated first card the page total would still be 4, but the counts would be 4 and 0 instead of 3 and 1, so the test would fail.

The counts need the text of every page, while metin holds the first page alone. I add a small static helper to the fixture that goes through the pages of frxReport1 and counts those that contain a given text. It counts pages and not occurrences, so a template that prints the code twice on one label does not disturb the result. The call belongs in the onizlerken hook, because the report can be read only while the preview object exists. A separate test would also work, but it would repeat the preparation that this one already has.

I leave the order of the pages out of the new counts, since the quantities are what matters here. The checks on metin stay as they are and still look at the first page, which probably belongs to row 1 because labels should follow the grid's order. The screen itself does not change. If the hook does not run, both counters stay 0 and the comparisons fail.

@@ -92,6 +92,15 @@
                 return a;
         // Null when the menu holds no such template, for example before a button has filled it.
         return nullptr;
+    }
+
+    // The number of pages that show the text; metin holds the first page alone.
+    static int sayfaAdedi(TFOnizleme& o, const QString& aranan)
+    {
+        int adet = 0;
+        for (int i = 0; i < o.frxReport1.pageCount(); ++i)
+            adet += o.frxReport1.pageText(i).contains(aranan) ? 1 : 0;
+        return adet;
     }
 
     etiket::Onizleyici eskiOnizleyici;
@@ -254,13 +263,22 @@
     // labels are made.
     f->setProperty("HamMadde", QStringLiteral("%70 Pamuk %30 Keten"));
     f->setProperty("HamMaddeEng", QStringLiteral("70% Cotton 30% Linen"));
-    // Three labels of the second row, hence three pages that carry its stock code.
+    // Three labels of the second row and one of the third, hence four pages, each with the stock
+    // code of its own card.
     f->dbgTVTable.setValue(1, QStringLiteral("Miktar"), 3);
+    f->dbgTVTable.setValue(2, QStringLiteral("Miktar"), 1);
+    int beyaz38 = 0, mavi36 = 0;
+    onizlerken = [&](TFOnizleme& o) {
+        beyaz38 = sayfaAdedi(o, QStringLiteral("GM100-BEYAZ-38"));
+        mavi36 = sayfaAdedi(o, QStringLiteral("GM100-MAVI-36"));
+    };
     f->BtnYikama->click();
     oge(f->pmYikama, QStringLiteral("YikamaEtiket.trp"))->trigger();
     EXPECT_EQ(script.shown(), QStringList());
     ASSERT_EQ(onizleme, 1);
-    EXPECT_EQ(sayfalar, 3);
+    EXPECT_EQ(sayfalar, 4);
+    EXPECT_EQ(beyaz38, 3);
+    EXPECT_EQ(mavi36, 1);
     EXPECT_TRUE(metin.contains(QStringLiteral("%70 Pamuk %30 Keten"))) << metin.toStdString();
     EXPECT_TRUE(metin.contains(QStringLiteral("70% Cotton 30% Linen")));
     EXPECT_TRUE(metin.contains(QStringLiteral("abt,&A"))) << metin.toStdString();
